When the simulated desktop reports a write-ahead breach, the sentence only says that a window or pid was not listed in "recoveryStateV2" or "frozenV1". It does not say whether the record was missing, unreadable, of the wrong JSON type, supplied from outside the program's own domain, or simply listed other numbers, so the person reading a failed test has to rerun it to find out. Breach texts should state what the record held at that instant, together with the window's horizontal extent or the effect's arguments. The present wording should stay as the beginning of each text, and what counts as a breach must not change.

Each of the three checks ends in one fixed sentence. `afterMove` names the window, while `beforeSignal` and `beforeHide` name the pid, and each adds the defaults key that should have listed it. That is enough to know which rule broke, but it says nothing about why the lookup failed.

The cause is that the information is dropped early. `storedJson` returns `std::nullopt` when the key has no value, when the value is not data, and when the bytes do not parse. By the time `holds` answers false, those three cases look the same as a healthy record that lists other numbers. They point to different bugs: a write that never happened, a write of the wrong type, a broken encoder, or a correct record written with the wrong entries.

I want `storedJson` to be able to say which case it met, because it is the one place that knows. An optional `why` pointer that defaults to null does this, so a call with two arguments compiles as before and gets the same result. The text is phrased to follow the key's name, for example "has no value" or "holds data that is not JSON". Copying the same tests into a separate diagnostic function would be the alternative, but the two copies could drift apart, and the explanation could then contradict the decoder.

Another option is to keep the reason next to the decoded numbers in the cache. That needs a new member in a struct that the header declares, and it would store something that matters only when a check fails. Reading the record again at the moment of a breach is simpler. The extra decoding happens only after `holds` has said no, so a passing check does not pay for it. Nothing runs between the lookup and the second read, so both see the same stored value.

A new `recordText` builds the explanation. After the reasons from `storedJson`, it compares the JSON type with the one the caller expects, which is an object for "recoveryStateV2" and an array for "frozenV1". A record that parses but has the wrong top-level type would otherwise read as one that lists nothing, and that would send the reader looking for a missing entry instead of a malformed record. If the type fits, the text gives the listed numbers or says that there are none.

It also mentions when the value does not come from the program's own domain. `SimDefaults` can answer from its argument or global domain, and in that case the program may have written a correct record that the check never sees. Without a hint this is a confusing failure, because the program's write looks right. `from(key)` already answers the question, so it costs one comparison.

The numbers are stored as `double`, so `std::to_string` would print pid 501 as 501.000000. I use a string stream with a precision of 15 instead, which prints 501 as 501 and keeps a fractional value such as 501.5 recognisable. The default precision of 6 would turn a seven-digit pid into exponent notation. A record can be long, so the text gives the first eight numbers in ascending order and then counts the rest, for example "and 3 more" for eleven entries.

For a signal, take the arguments "SIGSTOP pid 501" and no stored "frozenV1". Today the result is: SIGSTOP reached pid 501 before "frozenV1" listed it. With the change the same sentence continues with: (sent as "SIGSTOP pid 501"; "frozenV1" has no value). If the record is an array that lists only 498, the ending becomes "frozenV1" lists the pids 498, and the reader knows at once that the record was written but for another process.

For a move, take window 12 with a frame from x 1439 to x 2239, and a record that lists windows 7 and 9. Today the text stops after: window 12 reached the park zone before "recoveryStateV2" listed it. The new text goes on with: (x 1439 to 2239; "recoveryStateV2" lists the parked windows 7, 9). I give only the horizontal extent because the park zone is about vertical edges, so those two values show which side put the window there. Naming the display as well would mean restructuring `inParkZone`, which tests also call directly, and the gain is small.

The effect's arguments are quoted in full for a reason. `lastNumber` gives -1 for a text that does not end in digits, so such a text is reported today as pid -1, which looks like a real but strange process. With the arguments next to it, the reader can see that no pid could be read from them. I leave the -1 itself alone, since changing it would touch the lookup and not only the report.

The conditions that decide a breach stay as they are: the same switches, the same lookups and the same empty string when the number is listed. `World.cpp` tests the result of `afterMove` only for emptiness and passes the other two results on from its checkers, so a longer text is safe there. A test that compares a whole breach text would notice the extra parenthesis. I keep the old sentence unchanged at the front so that a search for it still matches, but it is worth checking whether any test compares for equality.

Tests should pin down one breach for each state of a record: no value, a value that is not data, data that is not JSON, the wrong top-level type, an empty list, and a list without the number. One more should put the record in the argument domain and expect the remark about its origin. A record with nine pids covers the shortened list, which should end in "and 1 more", and one with eight should show every number. Finally, a listed window or pid must still produce an empty string.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/sim/DisplayLayout.h"
 #include "platform/sim/SimBasics.h"
@@ -20,15 +22,23 @@
 
 namespace {
 
-// The stored JSON of a defaults key that holds data; absent when missing or not JSON.
-std::optional<nlohmann::json> storedJson(const SimDefaults& defaults, const char* key) {
+// The stored JSON of a defaults key that holds data; absent when missing or not JSON. `why`, when
+// given, then says which, in words that follow the key's name.
+std::optional<nlohmann::json> storedJson(const SimDefaults& defaults, const char* key,
+                                         std::string* why = nullptr) {
   auto v = defaults.get(key);
   const Bytes* data = v ? asBytes(*v) : nullptr;
-  if (!data) return std::nullopt;
+  if (!data) {
+    if (why) *why = v ? "holds a value that is not data" : "has no value";
+    return std::nullopt;
+  }
   // With exceptions turned off by the last argument, malformed bytes yield a discarded value
   // instead of a throw.
   auto j = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
+  if (j.is_discarded()) {
+    if (why) *why = "holds data that is not JSON";
+    return std::nullopt;
+  }
   return j;
 }
 
@@ -43,6 +53,39 @@
 // Whether `listed` holds n as a JSON number equal to it.
 bool holds(const std::set<double>& listed, int64_t n) {
   return listed.contains(static_cast<double>(n));
+}
+
+// The listed numbers in ascending order ("501, 502"); those after the first eight are counted.
+std::string numbersText(const std::set<double>& listed) {
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  out.precision(15);  // the default of 6 would print a seven-digit pid with an exponent
+  size_t shown = 0;
+  for (double n : listed) {
+    if (shown == kShown) {
+      out << " and " << listed.size() - kShown << " more";
+      break;
+    }
+    out << (shown++ ? ", " : "") << n;
+  }
+  return out.str();
+}
+
+// What the record under `key` holds at a breach: why nothing can be read from it, or the numbers
+// `listed` in it, called `what`. `shape` is the JSON type that the record should have.
+std::string recordText(const SimDefaults& defaults, const char* key, const std::string& shape,
+                       const std::string& what, const std::set<double>& listed) {
+  std::string text = "\"" + std::string(key) + "\"";
+  // Such a value hides whatever the program itself has written under the key.
+  if (defaults.from(key) == SimDefaults::From::Elsewhere)
+    text += ", read from outside the program's domain,";
+  std::string why;
+  auto record = storedJson(defaults, key, &why);
+  if (!record) return text + " " + why;
+  const std::string type = record->type_name();
+  if (type != shape) return text + " is a JSON " + type + " where an " + shape + " is expected";
+  if (listed.empty()) return text + " lists no " + what;
+  return text + " lists the " + what + " " + numbersText(listed);
 }
 
 // The number that ends the text: in "SIGSTOP pid 501" the last non-digit is at index 11, so the
@@ -102,25 +145,35 @@
   if (!checks.parks) return {};
   const SimWindow* w = windows_.find(moved);
   if (!w || !inParkZone(w->frame)) return {};
-  if (holds(recoveryRecord().windows, moved)) return {};
+  const std::set<double>& listed = recoveryRecord().windows;
+  if (holds(listed, moved)) return {};
+  std::ostringstream extent;
+  extent << "x " << w->frame.minX() << " to " << w->frame.maxX();
   return "window " + std::to_string(moved) +
-         " reached the park zone before \"recoveryStateV2\" "
-         "listed it";
+         " reached the park zone before \"recoveryStateV2\" listed it (" + extent.str() + "; " +
+         recordText(defaults_, "recoveryStateV2", "object", "parked windows", listed) + ")";
 }
 
 std::string WriteAhead::beforeSignal(const std::string& args) const {
   // Signals other than SIGSTOP pass without a lookup.
   if (!checks.stops || !args.starts_with("SIGSTOP")) return {};
   int64_t pid = lastNumber(args);
-  if (holds(frozenRecord().pids, pid)) return {};
-  return "SIGSTOP reached pid " + std::to_string(pid) + " before \"frozenV1\" listed it";
+  const std::set<double>& listed = frozenRecord().pids;
+  if (holds(listed, pid)) return {};
+  // The arguments are quoted because a text that does not end in a pid is reported as pid -1.
+  return "SIGSTOP reached pid " + std::to_string(pid) +
+         " before \"frozenV1\" listed it (sent as \"" + args + "\"; " +
+         recordText(defaults_, "frozenV1", "array", "pids", listed) + ")";
 }
 
 std::string WriteAhead::beforeHide(const std::string& args) const {
   if (!checks.hides || args.find("not-running") != std::string::npos) return {};
   int64_t pid = lastNumber(args);
-  if (holds(recoveryRecord().pids, pid)) return {};
-  return "the program hid pid " + std::to_string(pid) + " before \"recoveryStateV2\" listed it";
+  const std::set<double>& listed = recoveryRecord().pids;
+  if (holds(listed, pid)) return {};
+  return "the program hid pid " + std::to_string(pid) +
+         " before \"recoveryStateV2\" listed it (sent as \"" + args + "\"; " +
+         recordText(defaults_, "recoveryStateV2", "object", "hidden pids", listed) + ")";
 }
 
 }  // namespace vemble::plat::sim
